When one of the evaluation benchmarks goes wrong, its output does not help to find the cause. If an evaluation allocates, the error is one fixed sentence that gives neither the number of allocations nor a grid that triggers them. If a written mixed grid has a mistyped card or more than five cards, the mixed benchmark runs into undefined behaviour instead of reporting the bad text. Such failures should produce a benchmark error that gives the counts and an allocating grid, or quotes the unusable written grid with the reason. The timed loop should stay as it is.

This benchmark has two ways to fail, and it explains neither of them. Run compares bench::AllocationCount() before and after the loop and, when the difference is not zero, calls SkipWithError with the fixed text "an evaluation allocated on the heap". MixedGrids reads each written grid token by token and dereferences the result of ParseCardText immediately, passing nullptr where the parser would put its message.

The second case is the worse one. ParseCardText returns nullopt when a token is not a card, so dereferencing that result is undefined behaviour. A typo in a written grid could therefore crash the benchmark or, worse, feed it a garbage card and still print a plausible speed. The write to g.cards[g.size++] has a similar hole: PlainGrid holds five cards, and nothing in that line stops a sixth. The grids written today have at most five cards, so this only matters when somebody adds one, which is exactly when a clear message is useful.

For the parse failure I give MixedGrids a std::string& error parameter. It fills the parameter and returns an empty vector when a grid is unusable, and BM_EvaluateHand_Mixed passes the text to SkipWithError and returns before Run. That return is essential, because Run must not be given an empty vector of grids. Throwing an exception would also work, but it would probably end the whole program and take the five-card benchmark with it. The out-parameter also matches how ParseCardText itself reports errors.

Take the grid "7x 7s Kd" as an example. Under the present line, "7x" should be rejected because x is not a suit, and the nullopt is dereferenced. With the new code the benchmark reports an error that starts with: grid "7x 7s Kd", card 7x, followed by the parser's own message. For "9h Th Jh Qh Kh Ah", the present code writes the sixth card to cards[5], past the end of the array. The new code stops at that card and reports: grid "9h Th Jh Qh Kh Ah" has more than 5 cards.

For allocations, the count is already known in Run but does not reach the error text. The allocs_per_eval counter carries the ratio, but the library probably prints the error in place of the counters for a failed run, so I put the numbers in the message itself. I keep the existing sentence as the start of the message, so anyone who searches output for it still finds it.

To name a grid, I could read the counter around each evaluation inside the timed loop, but that would add work to the very thing being measured. Storing the written text in PlainGrid would be simple too, but it would enlarge the elements that the loop walks through, and the five-card hands have no written text anyway. So AllocationReport runs only after a failure. It evaluates the grids once more in order, with the counter read around each one, and stops at the first grid that allocates. The successful path does no extra work.

TextOf then formats that grid from its card values. Combined cards use the [R-H] form from the card notation. Loose cards are printed as number/suit with the plain integers, because I would have to check which integer belongs to which suit letter before printing letters. If the grid "[5-9] [6-12]" at index 4 allocated once per evaluation and was the only one to do so, a run with 1000 such allocations in 20000 evaluations would today print only the fixed sentence. It would now print: an evaluation allocated on the heap: 1000 allocations in 20000 evaluations; grid 4 ([5-9] [6-12]) makes 1.

One edge case needs its own wording. An allocation can happen only once, for example while something is set up on first use, and then the second pass finds nothing. The message says so in that case, since this is a useful hint in itself and blaming an arbitrary grid would mislead. The stream that builds the message allocates as well, so the counter has to be read directly around the evaluation, and the difference has to be taken before anything is written to the stream.

Nothing calls into this file, so the new parameter of MixedGrids affects only BM_EvaluateHand_Mixed. There is no test to extend here. To check the change by hand, I would temporarily put a bad token and then a sixth card into a written grid, and then make an evaluation allocate. Each should give a benchmark error with the text described above, while an ordinary run should report the same items processed and allocs_per_eval as before.

@@ -2,6 +2,8 @@
 // a deck, and grids mixing loose and combined cards (the same grids as the HandRank
 // benchmarks). Each benchmark evaluates a rotating set of prepared grids and reports
 // evaluations per second and heap allocations per evaluation (allocation_count.h).
+// Written grids that cannot be used and evaluations that allocate end a benchmark with an
+// error that says which grid is the cause, as far as one can be found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 
 rules::CardValue ValueOf(const WrittenCard& w) { return {w.number, w.suit, w.hand, w.combined}; }
 
+// A grid for a message: "[R-H]" for a combined card, "number/suit" for a loose one.
+std::string TextOf(const PlainGrid& g) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < g.size; ++i) {
+        const rules::CardValue& c = g.cards[i];
+        if (i != 0) out << ' ';
+        if (c.combined) out << '[' << c.hand[0] << '-' << c.hand[1] << ']';
+        else out << c.number << '/' << c.suit;
+    }
+    return out.str();
+}
+
 std::vector<PlainGrid> FiveCardHands(int count) {
     std::vector<rules::CardValue> deck;
     for (int suit = 0; suit < 4; ++suit)
@@ -42,16 +56,48 @@
     return grids;
 }
 
-std::vector<PlainGrid> MixedGrids() {
+// Empty, with a message in `error`, when a written grid cannot be used.
+std::vector<PlainGrid> MixedGrids(std::string& error) {
     const auto& written = bench::kMixedGrids;
     std::vector<PlainGrid> grids;
     for (const char* w : written) {
         PlainGrid g;
         std::istringstream in(w);
-        for (std::string token; in >> token;) g.cards[g.size++] = ValueOf(*ParseCardText(token, nullptr));
+        for (std::string token; in >> token;) {
+            std::string reason;
+            const auto card = ParseCardText(token, &reason);
+            if (!card) {
+                error = "grid \"" + std::string(w) + "\", card " + token + ": " + reason;
+                return {};
+            }
+            if (g.size == g.cards.size()) {
+                error = "grid \"" + std::string(w) + "\" has more than " + std::to_string(g.cards.size()) + " cards";
+                return {};
+            }
+            g.cards[g.size++] = ValueOf(*card);
+        }
         grids.push_back(g);
     }
     return grids;
+}
+
+// The error text for a run that allocated. Evaluates the grids once more, outside the
+// timed loop, to name the first one that allocates.
+std::string AllocationReport(const std::vector<PlainGrid>& grids, long long allocations, long long evaluations) {
+    std::ostringstream out;
+    out << "an evaluation allocated on the heap: " << allocations << " allocations in " << evaluations
+        << " evaluations; ";
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const PlainGrid& g = grids[i];
+        const long long before = bench::AllocationCount();
+        benchmark::DoNotOptimize(rules::EvaluateHand({g.cards.data(), g.size}, {}));
+        const long long made = bench::AllocationCount() - before;
+        if (made == 0) continue;
+        out << "grid " << i << " (" << TextOf(g) << ") makes " << made;
+        return out.str();
+    }
+    out << "no grid allocates when evaluated again";
+    return out.str();
 }
 
 void Run(benchmark::State& state, const std::vector<PlainGrid>& grids) {
@@ -66,13 +112,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["allocs_per_eval"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("an evaluation allocated on the heap");
+    if (allocations != 0)
+        state.SkipWithError(AllocationReport(grids, allocations, state.iterations()).c_str());
 }
 
 void BM_EvaluateHand_FiveLoose(benchmark::State& state) { Run(state, FiveCardHands(4096)); }
 BENCHMARK(BM_EvaluateHand_FiveLoose);
 
-void BM_EvaluateHand_Mixed(benchmark::State& state) { Run(state, MixedGrids()); }
+void BM_EvaluateHand_Mixed(benchmark::State& state) {
+    std::string error;
+    const std::vector<PlainGrid> grids = MixedGrids(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Run(state, grids);
+}
 BENCHMARK(BM_EvaluateHand_Mixed);
 
 }  // namespace
